The DISABLED_Record case of the process and statement design screens rewrites the snapshots of every screen, even when only one screen changed on purpose. Whoever runs it then has to sort the intended differences from the accidental ones by hand. Let the setting VELT_PDP_RECORD hold a comma-separated list of fixture subroutines to record again. The other screens should run in their usual order and be checked against the snapshots they already have. A name that belongs to no screen should fail before anything is recorded. Without the setting, every screen is recorded as today.

DISABLED_Record is one loop over kPdpScreens that calls road_kit::record_runs for each entry. Nothing in it can be chosen, so a designer who changes the preview screen on purpose also gets new recordings of the process and statement screens. If one of those screens changed by accident, its new snapshot silently replaces the old one, and beyond the particular rows and records that the normal case checks, the only remaining guard is a careful read of the fixture differences.

The runs cannot simply be skipped, because the file's opening comment says that they share the root, in order. A later screen works on what an earlier one stored, so leaving out the process screen would give the statement screens a root without their process. An unselected screen therefore still has to run, and the sensible way to run it is against its existing fixtures.

The means for that are already here. The normal case drives the same kPdpScreens entries through road_kit::play_recorded, with the same four arguments that record_runs takes. DISABLED_Record can choose between the two calls for each entry and keep the order of the loop. That also adds a benefit: an unselected screen that no longer matches its snapshots is probably reported by play_recorded, instead of being recorded over.

For the choice itself I use the process member of pdp_screen. It is the name of the fixture subroutine, it is plain text, and it identifies the screen that a designer changed. Selecting single runs such as proc-preview-take would be finer, but the runs of one entry go to the kit as one vector. I would have to split that vector and rely on how the kit treats partial ones. Whole entries keep both kit calls exactly as they are used now.

More than one entry may carry the same process name, and PD STATEMENTS FIXTURE does. Naming it selects each entry that has it, which is right, because a change to that screen can affect the snapshots of each of them. The comment on pdp_screen now says that the subroutine's name selects the entry for recording, and the comment on pdp_recorded says that a name takes all its entries.

An environment setting suits this better than a gtest filter. A filter could only select whole cases, and separate recording cases would each start from a root of their own, without what the earlier screens stored. The name VELT_PDP_RECORD begins with VELT on purpose: the kit drops such settings of the test's environment in the sessions it starts, so the program under test does not see it.

The names contain blanks, so a comma and not a blank has to separate them. pdp_names splits at commas, trims the blanks around each name and passes over empty pieces, which makes a trailing comma harmless. A list with no name in it, such as one comma between blanks, gives an empty vector and means the same as an unset variable: record everything. That keeps the documented command without the setting at its present behaviour.

A misspelled name is the dangerous case. If it were ignored, the case would play every screen and record nothing, and the screen that the designer changed would keep its old snapshots. pdp_unknown therefore collects the names that match no process in kPdpScreens, and DISABLED_Record asserts that this vector is empty before its loop starts. Because the check precedes the loop, a list with one good and one bad name records nothing either, and the failure prints the bad names.

Take VELT_PDP_RECORD='PD PREVIEW FIXTURE'. Under the present lines the variable is never read, so each entry goes to record_runs. Under the new lines pdp_names returns that one name, pdp_unknown returns nothing, and pdp_recorded is true only for the entry whose process is PD PREVIEW FIXTURE. The entries before it go to play_recorded, which leaves the root as the preview screen expects it, and only the preview runs are recorded.

Now take VELT_PDP_RECORD='proc-statement', an easy slip because it looks like a fixture file's name. Today it is ignored as well, and everything is recorded. With the new lines pdp_names returns it unchanged, no process equals it, pdp_unknown returns it, and the assertion stops the case before any screen runs.

DISABLED_Record is run by hand, so its choices need a test that runs with the ordinary ones. The parsing, the check for unknown names and the selection are free functions that need neither a root nor a terminal, so a plain TEST can cover them. It needs a suite name of its own, since gtest does not allow TEST and TEST_F in one suite. It should pin down the empty list, the trimming and the trailing comma, the two entries taken by PD STATEMENTS FIXTURE, the full selection without names, and the names reported as unknown.

Some text has to follow. The opening comment says that the file is skipped without tmux, which is no longer true of the new plain case, so it now limits that statement to the cases on a root. The same comment mentions the setting, and the instructions above DISABLED_Record show a command line that uses it. The new code also needs algorithm, cstdlib and sstream, which I include directly instead of relying on the kit's header. The case that compares the recorded runs keeps its loop and its checks, and I add a SCOPED_TRACE with the process name to the recording loop so that a failure says which screen it belongs to.

@@ -10,9 +10,14 @@
 // manager receives leaves a snapshot of the screen it found; the scripts
 // and snapshots are kept in tests/fixtures/design/ (proc-*; the
 // DISABLED_Record case records them again when the screens change on
-// purpose). The runs share the root, in order. Skipped without tmux.
+// purpose, all of them or those of the screens VELT_PDP_RECORD names).
+// The runs share the root, in order. The cases on a root are skipped
+// without tmux.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,7 +49,8 @@
   return out;
 }
 
-// A fixture subroutine, the text its first screen shows, and its runs.
+// A fixture subroutine (its name chooses the screen for recording), the
+// text its first screen shows, and its runs.
 struct pdp_screen {
   const char *process;
   const char *wait;
@@ -123,6 +129,33 @@
      {{"proc-preview-take", "0 0 Enter Enter", {}}, {"proc-preview-leave", "0 0 F4 Enter", {}}}},
 };
 
+// The names in a list with commas between them: the blanks around a name
+// are dropped, an empty name is passed over.
+std::vector<std::string> pdp_names(const std::string &list) {
+  std::vector<std::string> out;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const size_t from = name.find_first_not_of(' ');
+    if (from != std::string::npos) out.push_back(name.substr(from, name.find_last_not_of(' ') + 1 - from));
+  }
+  return out;
+}
+
+// Those of the names that are no screen's fixture subroutine.
+std::vector<std::string> pdp_unknown(const std::vector<std::string> &names) {
+  std::vector<std::string> out;
+  for (const std::string &name : names)
+    if (std::none_of(kPdpScreens.begin(), kPdpScreens.end(), [&](const pdp_screen &s) { return name == s.process; }))
+      out.push_back(name);
+  return out;
+}
+
+// Whether the screen is to be recorded: without names every one is, else
+// each entry whose subroutine is named.
+bool pdp_recorded(const std::vector<std::string> &names, const pdp_screen &s) {
+  return names.empty() || std::find(names.begin(), names.end(), s.process) != names.end();
+}
+
 class RoadDesignProc : public road_kit::design_root_test {
  protected:
   RoadDesignProc() : design_root_test("proc-sources") {}
@@ -142,6 +175,29 @@
     return road_kit::snapshots(read(r.dir() + "/" + run + "/actual/snapshot"));
   }
 };
+
+// The list of VELT_PDP_RECORD as DISABLED_Record takes it.
+TEST(RoadDesignProcRecording, TheListChoosesTheScreens) {
+  using names = std::vector<std::string>;
+  EXPECT_EQ(pdp_names(""), names());
+  EXPECT_EQ(pdp_names(" , "), names());
+  EXPECT_EQ(pdp_names(" PD PROCESSES FIXTURE , PD PREVIEW FIXTURE,"),
+            (names{"PD PROCESSES FIXTURE", "PD PREVIEW FIXTURE"}));
+
+  const auto chosen = [](const std::string &list) {
+    names out;
+    for (const pdp_screen &s : kPdpScreens)
+      if (pdp_recorded(pdp_names(list), s)) out.push_back(s.process);
+    return out;
+  };
+  EXPECT_EQ(chosen("").size(), kPdpScreens.size());
+  EXPECT_EQ(chosen("PD PREVIEW FIXTURE"), names{"PD PREVIEW FIXTURE"});
+  EXPECT_EQ(chosen("PD STATEMENTS FIXTURE"), (names{"PD STATEMENTS FIXTURE", "PD STATEMENTS FIXTURE"}));
+
+  EXPECT_EQ(pdp_unknown(pdp_names("PD PROCESSES FIXTURE,PD STATEMENTS FIXTURE")), names());
+  EXPECT_EQ(pdp_unknown(pdp_names("PD NOSUCH,PD PREVIEW FIXTURE,proc-statement")),
+            (names{"PD NOSUCH", "proc-statement"}));
+}
 
 // The first of the screens that shows the text ("" when none does).
 std::string pdp_first(const std::vector<std::string> &screens, const std::string &text) {
@@ -251,8 +307,21 @@
 // Records the fixtures again: the keys typed under tmux with
 // VELT_SCRIPT_OUT, the snapshots under VELT_TST_DIR. Run by hand:
 //   build/tests/velt_road_tests --gtest_also_run_disabled_tests --gtest_filter=RoadDesignProc.DISABLED_Record
+// With fixture subroutines named, only their runs are recorded; the others
+// are played in their places, against the snapshots they have:
+//   VELT_PDP_RECORD='PD PROCESSES FIXTURE,PD PREVIEW FIXTURE' build/tests/velt_road_tests ...
 TEST_F(RoadDesignProc, DISABLED_Record) {
-  for (const pdp_screen &s : kPdpScreens) ASSERT_NO_FATAL_FAILURE(road_kit::record_runs(r, fixtures(), s.runs, run(s)));
+  const char *list = std::getenv("VELT_PDP_RECORD");
+  const std::vector<std::string> names = pdp_names(list != nullptr ? list : "");
+  ASSERT_EQ(pdp_unknown(names), std::vector<std::string>()) << "VELT_PDP_RECORD names no screen's fixture";
+  for (const pdp_screen &s : kPdpScreens) {
+    SCOPED_TRACE(s.process);
+    if (pdp_recorded(names, s)) {
+      ASSERT_NO_FATAL_FAILURE(road_kit::record_runs(r, fixtures(), s.runs, run(s)));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(road_kit::play_recorded(r, fixtures(), s.runs, run(s)));
+    }
+  }
 }
 
 // The statement editor's browse, a subroutine without statements for now,
